The TQX_OwnedRecord tests decode the same block repeatedly into one record, and they stop once a cut block has emptied it. Reusing one record for many different blocks is the main purpose of the class, so stale content or a record left unusable could go unnoticed. Please cover reuse: blocks with fewer and more signals than the one before, the next block after a failed decode and after clear(), a decoded record that is given another type, and a moved-from record that is assigned to and then decodes again. The existing checks should stay as they are.

The comment at the top of the tests sums up what is covered today: one record decodes the same block over and over, and a cut block must leave it empty. Repeating one block does show that old memory is given up, but it says little about the content. If every block has the same signal count, a record that wrongly kept its previous N1 would give exactly the expected number. The class exists so that one record can serve many blocks, and in real use those blocks differ.

The second gap is what happens after a record becomes empty. Being empty and being fit for the next block are separate properties. A failed decode or a clear() could leave freed pointers behind while the record type already reads zero, and isEmpty() would still return true. Only another decode into that same record uses the leftover state, so that decode is what I want to pin down.

The move test has a similar hole. It moves `first` into `second` and `second` into `third`, and its comment says that the moved-from `first` is only destroyed afterwards. The class documents that a moved-from record may be assigned to or destroyed, so one of the two permitted operations is untested for `first`. Assigning `third` back into `first` covers it, and a further decode shows that the memory and its recorded size arrived together.

For the content I use blocks with 7, 2 and 9 signals, in that order, on one record. The step from 7 to 2 catches a count that never shrinks, and the step from 2 to 9 catches room or a count left over from the smaller block. With the same block on every pass, a stale count of 7 is indistinguishable from a correct one; with this sequence the second pass must give 2, and a stale 7 fails. A SCOPED_TRACE with the signal count tells me which step broke.

For the failure case I take a block with 7 signals and pass only 60 bytes of it. The encoding helper sets SB1Length to 20, so the seven entries alone take 140 bytes and 60 bytes cannot hold the block. The decode has to return a negative value. Straight afterwards the whole block goes into the same record and must give N1 equal to 7. I deliberately do not call clear() in between, because that could repair the very state I want to test.

The clear() case starts from a record that does hold a block, so there are entries to free. After it, isEmpty() must be true and layout() must be null, which is what the class promises for an empty record. A block with 4 signals then has to decode with N1 equal to 4. Choosing a count other than the 7 from before keeps this check from passing on leftovers.

Changing the type is the remaining way to replace content. I decode 4 signals and call init() with the DOP2 layout: the record must then be a DOP2 record, must report that layout, and must no longer be available as MeasEpoch2. Calling init() with the MeasEpoch2 layout must then give N1 equal to 0, because each append raises N1 by one from its starting value. I do not decode a framed block after the change to DOP2, since that overload requires room for the largest type and init() only promises room for the type it is given. Whether the 4 old entries are really freed is a question for the sanitizers, not for an assertion.

All these cases ask the same question: does this record hold a MeasEpoch2 block with this many entries? I put it in a small helper, expectMeasurements, next to the decode helper. It checks that the record is not empty, asserts that as<TQX_MeasEpoch2_s>() is not null before reading N1, and then compares the count. Without that assertion, a wrong type would crash the test program rather than report a failure. The assertion only returns from the helper, which is enough, because the helper itself is what dereferences the pointer.

I considered changing the existing repeated decode to use varying counts, but repeating an identical block is a useful check for leaks by itself, so separate tests are better. They also give a failure a name that says which kind of reuse is broken. The move case, on the other hand, belongs in the existing move test, where `first` has already been moved from. After the assignment it must have N1 equal to 3, and after decoding a block with 6 signals it must have 6.

Two comments have to follow. The statement that `first` is only destroyed afterwards becomes false, so it has to mention the later assignment. The description at the top should also mention the reuse cases and the new check among the helpers. Everything needed is either declared by the record's header or comes with the test framework, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests TQX_OwnedRecord with MeasEpoch2 blocks encoded from records that hold a chosen number of
  * Type1 entries. One record decodes the same block over and over, and a cut block must leave it
- * empty. The tests then move records between one another and build records from the layout of each
- * record type. The helpers here turn a signal count into bytes and pass those bytes to the
- * record's decode with no context.
+ * empty. It must also take blocks of other sizes, the next block after it was emptied, and another
+ * type. The tests then move records between one another and build records from the layout of each
+ * record type. The helpers here turn a signal count into bytes, pass those bytes to the record's
+ * decode with no context, and check the signal count that a record holds.
  */
 #include "TQX_OwnedRecord.h"
 
@@ -43,6 +44,15 @@
     return record.decode(nullptr, bytes.data(), static_cast<uint16_t>(bytes.size()));
 }
 
+// Checks that the record is a MeasEpoch2 with this many Type1 entries.
+void expectMeasurements(const TQX_OwnedRecord& record, uint8_t signals)
+{
+    EXPECT_FALSE(record.isEmpty());
+    const auto* measurements = record.as<TQX_MeasEpoch2_s>();
+    ASSERT_NE(measurements, nullptr);
+    EXPECT_EQ(measurements->N1, signals);
+}
+
 } // namespace
 
 // That nothing leaks or is freed twice is what the sanitizers look at here.
@@ -71,12 +81,52 @@
     EXPECT_TRUE(record.isEmpty());
 }
 
+TEST(OwnedRecord, TakesTheNextBlockWhateverCameBefore)
+{
+    TQX_OwnedRecord record;
+    // Fewer entries than before, then more: the count must follow the block, not the old content.
+    for (const uint8_t signals : std::vector<uint8_t>{7, 2, 9}) {
+        SCOPED_TRACE(testing::Message() << "signals " << int{signals});
+        ASSERT_GT(decode(record, encodedMeasurements(signals)), 0);
+        expectMeasurements(record, signals);
+    }
+
+    // 60 bytes cannot hold seven entries, so this fails. The next decode follows without a clear().
+    const std::vector<uint8_t> block = encodedMeasurements(7);
+    ASSERT_LT(record.decode(nullptr, block.data(), 60), 0);
+    ASSERT_GT(decode(record, block), 0);
+    expectMeasurements(record, 7);
+
+    record.clear();
+    EXPECT_TRUE(record.isEmpty());
+    EXPECT_EQ(record.layout(), nullptr);
+    ASSERT_GT(decode(record, encodedMeasurements(4)), 0);
+    expectMeasurements(record, 4);
+}
+
+// The sanitizers see whether the decoded entries are freed when the type changes.
+TEST(OwnedRecord, ChangesTypeWhileItHoldsABlock)
+{
+    TQX_OwnedRecord record;
+    ASSERT_GT(decode(record, encodedMeasurements(4)), 0);
+
+    const TQX_TypeLayout* dop = TQX_layout(TQX_recordTypeOf<TQX_DOP2_s>);
+    record.init(*dop);
+    EXPECT_EQ(record.layout(), dop);
+    EXPECT_NE(record.as<TQX_DOP2_s>(), nullptr);
+    EXPECT_EQ(record.as<TQX_MeasEpoch2_s>(), nullptr);
+
+    // Back to the first type, which starts without entries.
+    record.init(*TQX_layout(TQX_recordTypeOf<TQX_MeasEpoch2_s>));
+    expectMeasurements(record, 0);
+}
+
 TEST(OwnedRecord, MovesWithWhatItOwns)
 {
     TQX_OwnedRecord first;
     ASSERT_GT(decode(first, encodedMeasurements(3)), 0);
     // Moving hands the decoded entries over with the record. The moved-from `first` is only
-    // destroyed afterwards.
+    // touched again at the end, where another record is assigned to it.
     TQX_OwnedRecord second(std::move(first));
     EXPECT_EQ(second.as<TQX_MeasEpoch2_s>()->N1, 3);
 
@@ -85,6 +135,12 @@
     // Assigning over `third` must release its own block with 5 signals and take the one with 3.
     third = std::move(second);
     EXPECT_EQ(third.as<TQX_MeasEpoch2_s>()->N1, 3);
+
+    // Once assigned to, a moved-from record holds the block and decodes like any other.
+    first = std::move(third);
+    expectMeasurements(first, 3);
+    ASSERT_GT(decode(first, encodedMeasurements(6)), 0);
+    expectMeasurements(first, 6);
 }
 
 TEST(OwnedRecord, StartsWithTheValuesOfAnyType)
